What sets one result page apart from another is spread over result_page.cpp. TransverseBox tests the form to find the transverse boxes, and DisplayContent tests it again for the title control, for Next and for the zero note. To learn what a page such as FRMHelical2 has, a maintainer must collect these separate conditions, and a change to a page's layout can easily miss one. Please state these per-page differences together in one place, and have both functions follow it. Every page must display exactly what it displays today, and TransverseBox must keep its signature and its results.

The question "what does this form have that the others do not" is answered in several conditions today. TransverseBox tests for FrmHelical1 and then for FRMHelical2. DisplayContent tests for AGMATOL to choose between ctl::AGMAFRM and ctl::LabelTitleBlock, tests for FrmOutput2 or FRMHelical2 before it touches ctl::Next, and tests for AGMATOL a second time before it touches ctl::Text1. Each condition is correct by itself. The trouble is that no single place describes a page, so the description has to be reassembled from the branches.

The cost shows when a layout changes. If a helical page gains a transverse value, the change goes into a switch in one function. If a page gains a Next button, it goes into an || in another function. Nothing connects the two, and a form that is missing from one of these conditions simply falls through to the default without any complaint. The switch also mixes data with control flow: its six cases are really six pairs of a row and a box number.

I want one table with a line for each of the five result page forms. Each line holds the form, the control that takes the title, whether the page has Next, whether it has the zero note, and its list of transverse rows with their boxes. DisplayContent looks the line up once and then asks it, and TransverseBox becomes a lookup in the same table. Reading the line for FRMHelical2 then tells a maintainer everything these two functions know about that form.

The code suggests another route, which is to ask HasControl from platform/names.h whether a form has ctl::Next or ctl::Text1. I decide against it. HasControl says that a control exists in a window, while DisplayContent needs to know that the content drives that control. The two probably agree today, but resting the display on that agreement would make a change to the control lists alter behaviour here without notice. It also could not supply the pairing of row 9 with box 16, so a second source would still be needed.

Virtual functions on the page classes would be another way to express the differences. They do not fit, because DisplayContent is a free function that takes a View and a PageContent and has no presenter at hand, and TransverseBox takes only a FormId and a row. The tests call TransverseBox directly with exactly those two arguments, so both signatures have to stay. A table keyed by FormId serves both functions without any change to a header.

The default needs care. Today TransverseBox gives 0 for a form that it does not know, and DisplayContent writes the title of such a form to LabelTitleBlock and leaves Next and Text1 alone. FrmOutput1 is treated in precisely that way too. I therefore put FrmOutput1 first in the table and let the lookup fall back to that first line for a form that is not listed. The fallback is part of the contract of the lookup, so it gets a comment there. An exception for an unknown form would be stricter, but it would change what a caller gets today.

Rows keep their numbering from 1. DisplayContent already computes index as i + 1 and passes it on, and the new row lookup takes the same number. A row that is not in the list gives 0, as the default case does now, and the existing "if (int box = ...)" then skips the transverse text. Row 0 or a negative row also gives 0 both before and after, because no pair in the lists has such a row.

Take TransverseBox(FormId::FrmHelical1, 5). The present switch reaches case 5 and returns 15. With the table, the line for FrmHelical1 leads to the pair of row 5 and box 15, and the result is again 15. For FormId::FRMHelical2 the present code returns 13 for row 3 and 0 for row 5. The second list holds only rows 3 and 4, with boxes 13 and 14, so those answers are the same as well.

For the display, take a content whose form is AGMATOL and whose zeroNote is true. At present its title goes to ctl::AGMAFRM, ctl::Next is not touched, and ctl::Text1 is made visible. The AGMATOL line names AGMAFRM as the title control, has no Next and has the zero note, so the same calls reach the view in the same order. For FrmOutput2 with next false, ctl::Next is still both disabled and hidden, because the two calls remain together under one condition.

The table can be constexpr. Control is a literal type with constexpr members, and the lists of pairs are arrays at namespace scope, so a std::span over them is a valid constant and never dangles. The file should include <span> itself rather than rely on a header that happens to bring it in. The types and the lookup belong in an unnamed namespace, since no other file needs them.

A test should pin the whole mapping and not just a sample: all eight pairs of the two helical forms, 0 for the rows between them, and 0 for the spur pages and the tolerance page. It should also display one content per form and check which control receives the title and whether Next and Text1 follow the content. The existing page tests already compare the transverse text in the box that TransverseBox names, but they take the box number from the function itself, so literal numbers would add a check that is independent of the table.

@@ -5,6 +5,8 @@
  * ResultPageOf and takes the content it holds. What is printed is therefore what those pages were
  * last given, not a new calculation.
  */
+#include <span>
+
 #include "input_screen/field_controls.h"
 #include "printing/print_commands.h"
 #include "result_pages/page_text.h"
@@ -13,6 +15,51 @@
 namespace involvo {
 
 using namespace pages;
+
+namespace {
+
+// A row with a transverse value, and the index of the Text box beside it.
+struct TransverseRow {
+    int row;
+    int box;
+};
+
+constexpr TransverseRow kHelicalOneRows[] = {{2, 13}, {3, 14}, {5, 15}, {9, 16}, {10, 17}, {11, 18}};
+constexpr TransverseRow kHelicalTwoRows[] = {{3, 13}, {4, 14}};
+
+// What sets the window of one result page apart from the others.
+struct PageFace {
+    FormId form;
+    Control title;     // shows the content's title
+    bool hasNext;      // Next follows the content's next
+    bool hasZeroNote;  // Text1 follows the content's zeroNote
+    std::span<const TransverseRow> transverse;
+
+    // The transverse box beside a row, numbered from 1; 0 for a row without one.
+    constexpr int BoxOf(int row) const {
+        for (const TransverseRow& entry : transverse)
+            if (entry.row == row) return entry.box;
+        return 0;
+    }
+};
+
+// Every result page once. The first has nothing beyond its title and rows.
+constexpr PageFace kPageFaces[] = {
+    {FormId::FrmOutput1, ctl::LabelTitleBlock, false, false, {}},
+    {FormId::FrmHelical1, ctl::LabelTitleBlock, false, false, kHelicalOneRows},
+    {FormId::FrmOutput2, ctl::LabelTitleBlock, true, false, {}},
+    {FormId::FRMHelical2, ctl::LabelTitleBlock, true, false, kHelicalTwoRows},
+    {FormId::AGMATOL, ctl::AGMAFRM, false, true, {}},
+};
+
+// The face of a form; a form that is not in the table is treated as the first, plain one.
+constexpr const PageFace& FaceOf(FormId form) {
+    for (const PageFace& face : kPageFaces)
+        if (face.form == form) return face;
+    return kPageFaces[0];
+}
+
+}  // namespace
 
 EntryTexts ReadEntryTexts(Forms& forms) {
     View& screen = forms.Load(FormId::FrmMain);
@@ -23,30 +70,14 @@
     return texts;
 }
 
-// Rows are numbered from 1, as in DisplayContent; any other form, the spur pages included, and any
-// row without a box gets 0.
-int TransverseBox(FormId page, int row) {
-    if (page == FormId::FrmHelical1) {
-        switch (row) {
-            case 2: return 13;
-            case 3: return 14;
-            case 5: return 15;
-            case 9: return 16;
-            case 10: return 17;
-            case 11: return 18;
-            default: return 0;
-        }
-    }
-    if (page == FormId::FRMHelical2) {
-        if (row == 3) return 13;
-        if (row == 4) return 14;
-    }
-    return 0;
-}
+// Rows are numbered from 1, as in DisplayContent; any form but the two helical pages, and any row
+// without a box, gets 0.
+int TransverseBox(FormId page, int row) { return FaceOf(page).BoxOf(row); }
 
 void DisplayContent(View& view, const PageContent& content) {
     view.SetText(ctl::Window, content.caption);
-    view.SetText(content.form == FormId::AGMATOL ? ctl::AGMAFRM : ctl::LabelTitleBlock, content.title);
+    const PageFace& face = FaceOf(content.form);
+    view.SetText(face.title, content.title);
     for (size_t i = 0; i < content.rows.size(); ++i) {
         const PageRow& row = content.rows[i];
         // rows[0] drives Label(1) and Text(1), so every index is shifted by one.
@@ -56,15 +87,15 @@
         ShowRow(view, index, row.visible);
         // Only a row with a non-zero box writes its transverse text; on a spur page the transverse
         // field is never shown.
-        if (int box = TransverseBox(content.form, index)) view.SetText(ctl::Text(box), row.transverse);
+        if (int box = face.BoxOf(index)) view.SetText(ctl::Text(box), row.transverse);
     }
     // Only the two page-2 forms have Next, and it is enabled and shown together.
-    if (content.form == FormId::FrmOutput2 || content.form == FormId::FRMHelical2) {
+    if (face.hasNext) {
         view.SetEnabled(ctl::Next, content.next);
         view.SetVisible(ctl::Next, content.next);
     }
     // The zero note is the tolerance page's Text1, shown only when the content asks for it.
-    if (content.form == FormId::AGMATOL) view.SetVisible(ctl::Text1, content.zeroNote);
+    if (face.hasZeroNote) view.SetVisible(ctl::Text1, content.zeroNote);
 }
 
 ResultPage::ResultPage(gearmain::GearMain& gear, Forms& forms, FormId id) : gear_(gear), forms_(forms), id_(id) {}
